A content board's category list goes wrong for categories that can no longer be reached from the top level. If such a sub-category sorts before its own parent, it is listed as a separate top-level entry, although the parent still exists and appears further down. The back office then shows a broken hierarchy.

Wanted: after the normal tree, categories whose parent is gone come at depth 0 in row order, followed by those caught in or hanging from a parent loop. Each group keeps its surviving sub-categories nested beneath it. Categories reachable from the top level must keep their place and depth.

Categories builds the tree in two stages. The first stage calls place with parent "0" and walks down from there, so it handles the healthy part of the data correctly. The second stage is a single loop over the rows that were not placed. It takes each such row in row order, appends it as it is, and then places its descendants from depth 1. The fault lies in this second stage.

The loop treats the first unplaced row it meets as the start of a subtree, but nothing guarantees that this row is the top of what remains. The rows come from CategoryRepository::All, which orders them by Board_OrderBy and then by storing, so a sub-category with a low order value can precede its parent. When that happens, the child is appended on its own and marked in placed. When the loop later reaches the parent, place skips the child because it is already placed.

A small example shows it. Take two rows in this order: "7" with parent "5", then "5" with parent "3", where no row has the id "3". The call for "0" places nothing. The loop meets "7" first and appends it with the depth it was read with, which is 0, and place finds no row under "7". It then meets "5", appends that at depth 0 too, and skips "7". The result is "7" at 0 and "5" at 0, although "7" still names "5" as its parent. The wanted result is "5" at 0 followed by "7" at 1.

Such rows are an ordinary state of the data. CategoryRepository::Delete is documented as deleting a category but not its sub-categories, so deleting "3" leaves exactly this situation. The back-office category and content pages both read the list from Categories, so a wrong depth or position probably shows up directly in their lists and pickers.

The fix is to pick the starting rows deliberately. A row whose parent is not among the rows is a genuine top of an orphaned subtree, so I place all of those first, in row order, each with its descendants. To recognise them I need to know whether a parent exists, so ParentRows maps each row to the index of its parent row, or to kNoParent. It compares ids exactly, as the placement does, so the two cannot disagree about whether a parent is present.

After that pass, whatever is still unplaced must lead into a loop. An unplaced row has a parent among the rows, and that parent is unplaced too, because placing a row also places the rows under it. Following parents therefore never ends at a missing one and must come back to a row already seen. LoopStart does this walk and returns the first row met twice, which is always a member of the loop. If the walk begins on the loop itself, the answer is the starting row, so a plain loop still opens with its first row in row order. A category that is its own parent is simply a loop of one.

Loops have the same ordering fault today. Take "9" with parent "8", "8" with parent "6", and "6" with parent "8", in that order. The present loop gives "9" at 0, "8" at 0 and "6" at 1, which detaches "9" from "8". With LoopStart the walk from "9" goes to "8", "6" and back to "8", so "8" is placed at 0, with "9" and "6" below it at 1 in row order.

I considered using the upward walk alone, stopping either at a missing parent or at a repeated row, in one pass. That would nest the rows correctly, but it would order orphaned subtrees by whichever descendant is met first. With "7" under "5", then an orphan "4", then the orphan "5", it would put "5" ahead of "4" although "4" comes first in the rows. Separate passes keep the tops of orphaned subtrees in their own row order. The price is that rows on a loop now come after all orphans instead of being mixed with them, which seems the clearer arrangement.

There are now three kinds of start: parent "0", a missing parent and a loop. I therefore change place to take the index of the row to place instead of a parent id. It marks the row, appends it with its depth and then visits the rows under it. That removes the separate append code from the fallback loop and sets depth 0 explicitly for these starts. The check of placed before each recursive call still stops a loop from recurring.

For rows reachable from "0", the traversal is the same as before: siblings are scanned in row order, and each is followed by its descendants before the next sibling. The A, B, C example in the comment still gives depths 0, 1 and 0. The index map is built once, and its string_view keys point into rows, which is const and outlives it. If two rows share an id, try_emplace keeps the first, which is enough to know that the parent exists and to walk upwards.

Tests should pin down the two examples above with exact order and depth, as well as the "7", "4", "5" case, which should give "4" at 0, "5" at 0 and "7" at 1. A self-parented category should appear once at depth 0. A mix of a healthy tree, an orphaned subtree and a loop should come out in that order with as many entries as there are rows, and a board without categories should still give an empty list.

@@ -3,10 +3,12 @@
  * upload rules and board type, and matches boards stored in the database to a kind by their type.
  * Find and All return a board only when its id passes IsModuleId and its module tables exist.
  * Categories turns a board's flat category rows into a list in depth-first order, each row
- * carrying its depth.
+ * carrying its depth; rows that the top level does not reach come last, under the parents they
+ * still have.
  */
 #include "server/site/content_board.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "common/site_schema.h"
@@ -15,6 +17,32 @@
 
 namespace zefra::server {
 namespace {
+
+// Stands for the parent of a row whose parent is not among the rows.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// For each row the index of its parent's row, or kNoParent; ids compare exactly.
+std::vector<std::size_t> ParentRows(const std::vector<ContentCategory>& rows) {
+  std::unordered_map<std::string_view, std::size_t> rowOf;
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOf.try_emplace(rows[i].id, i);
+  std::vector<std::size_t> parents(rows.size(), kNoParent);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto found = rowOf.find(rows[i].parent);
+    if (found != rowOf.end()) parents[i] = found->second;
+  }
+  return parents;
+}
+
+// The first row met twice on the way up from `row`, which is on a loop of parents; `row` itself
+// when it is on the loop. REQUIRES: the way up from `row` meets no kNoParent.
+std::size_t LoopStart(const std::vector<std::size_t>& parents, std::size_t row) {
+  std::vector<bool> seen(parents.size());
+  while (!seen[row]) {
+    seen[row] = true;
+    row = parents[row];
+  }
+  return row;
+}
 
 // The first kind whose board matches the type is taken; nullptr marks a type no kind covers, which
 // Find and All skip.
@@ -47,30 +75,32 @@
 
 std::vector<ContentCategory> ContentBoard::Categories(const host::ConnectionPtr& connection) const {
   const std::vector<ContentCategory> rows = CategoryRepository(connection, *this).All();
+  const std::vector<std::size_t> parents = ParentRows(rows);
   std::vector<ContentCategory> tree;
   // Marks rows already in the tree, which stops a row from being placed twice.
   std::vector<bool> placed(rows.size());
-  // Depth first from the top level; a row is placed once, so a loop of parents cannot recur.
-  auto place = [&](auto&& self, const std::string& parent, int depth) -> void {
+  // Depth first: the row, then the rows under it; a row is placed once, so a loop of parents
+  // cannot recur.
+  auto place = [&](auto&& self, std::size_t row, int depth) -> void {
+    placed[row] = true;
+    tree.push_back(rows[row]);
+    tree.back().depth = depth;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (placed[i] || rows[i].parent != parent) continue;
-      placed[i] = true;
-      tree.push_back(rows[i]);
-      tree.back().depth = depth;
-      self(self, rows[i].id, depth + 1);
+      if (!placed[i] && rows[i].parent == rows[row].id) self(self, i, depth + 1);
     }
   };
   // Parent "0" is the top level: rows A (parent "0"), B (parent A) and C (parent "0") give A at
   // depth 0, B at 1, C at 0.
-  place(place, "0", 0);
-  // Rows whose chain of parents never reaches "0", as with a missing parent or a loop, are
-  // appended as met, keeping the depth read with them, their descendants from depth 1.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!placed[i]) {
-      placed[i] = true;
-      tree.push_back(rows[i]);
-      place(place, rows[i].id, 1);
-    }
+    if (!placed[i] && rows[i].parent == "0") place(place, i, 0);
+  }
+  // Then the rows whose parent is gone, each with its descendants, wherever those stand in `rows`.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!placed[i] && parents[i] == kNoParent) place(place, i, 0);
+  }
+  // What is left is on a loop of parents or hangs from one: it is placed from a row of the loop.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!placed[i]) place(place, LoopStart(parents, i), 0);
   }
   return tree;
 }
